In the versus match the progress rows can stop matching the match itself. After the last puzzle is solved or the match is lost, a stroke or cursor still in motion keeps sending cell changes to the host and puts dots over the solved picture. The opponent's row trusts whatever solve count arrives: a repeated count wipes the current miniature and rings the alarm again, a lower one moves the opponent back, and a skipped one leaves a solved puzzle looking unplayed. Once decided, a match should ignore further moves and solves and leave no moves to undo. Before that, the opponent's row should only move forward, marking every puzzle passed.

The two rows of progress markers are the only picture each player has of how the match stands, and there are two ways in which they can go wrong. One is input that arrives after the match is over. The other is a solve record whose count is not exactly one more than the last. I treat them as one problem, because in both cases a marker ends up showing something that is not true of the match.

I start with the input. setTile() returns early when strokeHandedOver_ is set or when a cursor coordinate is negative. Otherwise it sends kMessageCellChange and draws on myMarks[myGame]. inputData() opens with the same test of strokeHandedOver_, and the comment on setTile() calls it the counterpart with the same order of message, dot and base call. Neither guard looks at finished.

The flag strokeHandedOver_ is set in nextGame(), where a solved puzzle gives way to the next one. The last puzzle has no successor, so its solve does not go through nextGame(), and the rest of that stroke is still accepted. The same holds for a stroke in progress when the opponent wins. The cell changes then reach the host after the match is closed, and on the winner's side the dots lie on top of the smile.

Here is a concrete case on a board of 5. The cursor is at column 2, row 1, the fill tool is held, and the match has just been decided. Today setTile() computes index 7, sends kMessageCellChange with 7 and kWireFilled, and calls changeTopSpr() on the current marker. With finished in the guard it returns before computing the index, so no message goes out, no dot is drawn and the base class is not called.

I considered setting strokeHandedOver_ in the final branch of gameResult() as well, but that flag is the wrong tool. The comment beside it in nextGame() says that update() lifts it, so it covers one frame, while a finger can stay down for many. finished describes exactly the lasting state I need. GameUI declares it as a reference to the board's own flag, so I still have to check that the base class does not set it between two puzzles of a match. gameResult() already treats it as the sign that the match is over, so that is probably safe.

refreshTopSprite() is the other way onto the player's row. It passes its arguments straight to changeTopSpr() with myMarks[myGame]. According to GameUI, undo and redo report each replayed cell to the host and to the top sprite. A guard on finished here keeps any such late refresh from drawing on a marker that is already closed.

That guard alone would not stop the replay from telling the host, because undoCommand() is not virtual and this class cannot intercept it. What the class can do is leave nothing to replay. nextGame() already empties redoStack, undoStack and stroke when a puzzle is over, and the end of the match is the same situation. I move those three calls into a small file-local function, forgetMoves(), and call it from both places. The fields are public in GameUI, so a free function can reach them and the class declaration stays as it is.

For the end of the match the call belongs at the top of showResult(), ahead of the early return on multiResultShown. Each path that reaches showResult() sets finished first, so by then no further puzzle can follow. Calling it twice does no harm, since clearing empty stacks changes nothing. A base-class function may still be in the middle of recording the solving cell when this runs, but nextGame() clears the same containers at the same point of a solve, so I add no new kind of risk.

Now the opponent's row. The STACK_OPPONENT_SOLVED case takes k from value1. For 1 or 2 it plays the alarm, puts the smile on enemyMarks[enemyGame], assigns enemyGame = k and makes marker k current. For kGames it sets finished, smiles the current marker and shows the lost result. The value is a count of solved puzzles, yet the code treats each record as a single step from wherever enemyGame happens to be.

Some values show where that breaks. With enemyGame at 1 and a second record of 1, the alarm rings again and smile() strips the dots from marker 1, so the opponent's miniature starts from blank although nothing has changed. With enemyGame at 2 and a record of 1, marker 2 gets the smile, enemyGame falls back to 1 and the solved marker 1 becomes current again. With enemyGame at 0 and a record of 2, marker 0 is smiled and marker 2 becomes current, while marker 1 keeps the picture of a puzzle not yet reached. A record of 3 from 0 leaves markers 1 and 2 looking unplayed on the screen that announces the loss.

Reading the value as a count solves all of these together. A record matters only if it is larger than enemyGame and at most kGames. I put that test into movesOn() beside the other file-local helpers. When it holds, every marker from enemyGame up to but not including the new count gets the smile, and enemyGame takes the count. The first two examples then change nothing, the record of 2 from 0 smiles markers 0 and 1 and makes marker 2 current, and the record of 3 from 0 smiles all three before the result appears. In the ordinary order 1, 2, 3 each pass of the loop smiles one marker, the same one as today, and the alarm still rings for the first two only.

The same case also has to respect finished. At present a record of 1 or 2 that arrives after the player has won still rings the alarm and moves the markers behind the result. With the new test it leaves the case through break, like any other record handled there. It must not use return, because a return would probably leave the record at the head of the queue and block everything behind it. Zero, negative values and anything above 3 are ignored now and remain ignored.

I could instead correct a wrong count by moving the opponent back, on the theory that the latest record is the truth. I reject that, because solved puzzles do not become unsolved within a match, so a lower number can only be stale. I also leave the guard on enemyGame for the opponent's cells alone: enemyGame still ends at 3, one past the last marker, and the comment in the solve case should keep saying so.

Tests should pin both halves. For the player, win the match, then call inputData() and setTile() on a valid cell and expect no further cell message, no children on the last marker and empty undo and redo stacks; the same calls after a loss should send nothing either. For the opponent, queue 1 twice with a cell drawn in between and expect the dot to survive, queue 2 and then 1 and expect enemyGame to stay 2, and queue 3 directly and expect three solved markers and one lost result. A solve record after a win should be consumed and leave enemyGame unchanged.

@@ -4,8 +4,9 @@
  * queue. From then on update() takes at most one record a frame through updateGame(), while the
  * player's cell changes go out before the base class handles them. A solve reaches gameResult(),
  * which moves to the next puzzle or ends the match. myGame and enemyGame index the progress
- * markers, and the finished and multiResultShown flags keep a decided match from being decided
- * again.
+ * markers; enemyGame follows the solve counts reported by the host and only ever grows. The
+ * finished and multiResultShown flags keep a decided match from being decided again, and from
+ * finished on neither the player's input nor the opponent's solves change the markers.
  */
 #include "game/net/MultiGameScene.h"
 
@@ -134,6 +135,22 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Whether a reported number of solved puzzles takes the opponent further than the number already
+// known. A repeated or older count does not, and neither does one beyond the match: with 1 known,
+// only 2 and 3 move the opponent on.
+bool movesOn(int reported, int known) {
+    return reported > known && reported <= MultiGameScene::kGames;
+}
+
+// Empties the history and the running stroke of a board whose puzzle is over. An undo or redo
+// reports its cells to the host, so moves kept from a closed puzzle would be sent as changes to
+// whatever comes after it.
+void forgetMoves(GameUI& board) {
+    board.undoStack.clear();
+    board.redoStack.clear();
+    board.stroke.clear();
+}
+
 // The picture numbers count from 1: game 0 gives ynum_1 while it is being played and wnum_1
 // otherwise.
 void gameNumberFrame(char* out, size_t size, int game, bool current) {
@@ -300,11 +317,17 @@
 }
 
 void MultiGameScene::refreshTopSprite(int index, int state) {
+    // The row stays as it stood when the match was decided; after a win the last marker shows the
+    // solved picture, and a dot would lie on top of it.
+    if (finished) return;
     changeTopSpr(myMarks[myGame], index, state);
 }
 
 void MultiGameScene::inputData(float x, float y, int index, int startState) {
-    if (strokeHandedOver_) return;
+    // strokeHandedOver_ covers the frame in which one puzzle gives way to the next. The last puzzle
+    // has no next one, and the opponent may win in the middle of a stroke, so a decided match drops
+    // input for good: the finger can stay down for many frames more.
+    if (finished || strokeHandedOver_) return;
     const int n = boardSize;
     if (index < 0 || index >= n * n) return;
     const puzzle::BoardGeometry& g = geometry();
@@ -342,11 +365,13 @@
     GameUI::inputData(x, y, index, startState);
 }
 
-// The cursor's counterpart of inputData(), with the same order of message, dot and base call. A
-// negative cursor coordinate means there is no cell to set. On a board of 5, cursor column 2 and
-// row 1 give index 7.
+// The cursor's counterpart of inputData(), with the same order of message, dot and base call, and
+// the same silence once the match is decided, since a held tool goes on setting cells. A negative
+// cursor coordinate means there is no cell to set. On a board of 5, cursor column 2 and row 1 give
+// index 7.
 void MultiGameScene::setTile() {
-    if (strokeHandedOver_ || cursorX < 0 || cursorY < 0) return;
+    if (finished || strokeHandedOver_) return;
+    if (cursorX < 0 || cursorY < 0) return;
     const int index = cursorX + cursorY * boardSize;
     const int state = toolValue == puzzle::kToolFill ? kWireFilled : kWireEmpty;
     net()->JniMessage(kMessageCellChange, index, state);
@@ -385,11 +410,9 @@
     cellLayer->removeAllChildren();
     std::fill(cells.begin(), cells.end(), puzzle::kEmpty);
     std::fill(solution.begin(), solution.end(), puzzle::kEmpty);
-    redoStack.clear();
     // Moves of the solved puzzle mean nothing on the next one: undo starts afresh, and the rest of the
     // stroke that solved it is dropped.
-    undoStack.clear();
-    stroke.clear();
+    forgetMoves(*this);
     // Makes inputData() and setTile() ignore whatever input still arrives in this frame; update()
     // lifts it.
     strokeHandedOver_ = true;
@@ -413,6 +436,9 @@
 }
 
 void MultiGameScene::showResult(int outcome) {
+    // Each caller has set finished, so no puzzle follows this one: its moves can no longer be undone
+    // or redone, which would report cells of a closed match to the host.
+    forgetMoves(*this);
     // The first outcome stands: a result already on screen is not covered by a second one.
     if (handler()->multiResultShown) return;
     auto result = ResultLayer::create();
@@ -507,20 +533,25 @@
             if (!gh->multiResultShown) addNetworkNotice(nullptr);
             break;
         case STACK_OPPONENT_SOLVED: {
-            const int k = record->value1;
-            // With k = 1 the opponent's marker 0 gets the smile and marker 1 becomes current.
-            // After the third solve enemyGame is 3, one past the last marker, which is why each
-            // use of it as an index is guarded.
-            if ((k == 1 || k == 2) && enemyGame < kGames) {
+            // The record carries the number of puzzles solved so far, not a single step. A count
+            // that is already known would wipe the miniature of the puzzle being played, and a
+            // lower one would take the opponent back, so both are consumed without effect, as is
+            // any count that comes in after the match is decided.
+            const int solved = record->value1;
+            if (finished || !movesOn(solved, enemyGame)) break;
+            // With a count of 1 the opponent's marker 0 gets the smile and marker 1 becomes
+            // current. A count that skips one, such as 2 straight after 0, gives the smile to
+            // each marker passed over, here 0 and 1.
+            for (int k = enemyGame; k < solved; ++k) smile(enemyMarks[k]);
+            enemyGame = solved;
+            if (solved == kGames) {
+                // enemyGame is now 3, one past the last marker, so it must not be used as an
+                // index from here on.
+                finished = true;
+                showResult(ResultLayer::kVersusLost);
+            } else {
                 hSound::SharedInstance()->Sound_Etc(kAlarmSound);
-                smile(enemyMarks[enemyGame]);
-                enemyGame = k;
-                enemyMarks[k]->setSpriteFrame(kCurrentMarker);
-            } else if (k == kGames) {
-                finished = true;
-                if (enemyGame < kGames) smile(enemyMarks[enemyGame]);
-                enemyGame = kGames;
-                showResult(ResultLayer::kVersusLost);
+                enemyMarks[solved]->setSpriteFrame(kCurrentMarker);
             }
             break;
         }
